The music clock follows the sound device unevenly. DeviceHeardSample measures from the moment the last buffer was handed over, so a device thread that wakes a few milliseconds late, or a slow fill, makes the clock stand still and then leap, and an early one makes it leap forward. We want the heard position to move on evenly through such small deviations and to follow the device's real speed. After a real gap, or a burst of requests at the start, it should pick up the device's new timing at once. If the device stops asking, the clock may run half a buffer further than today, but must then stop.

DeviceHeardSample builds its estimate from two values that FillFromKit leaves behind: the number of sample frames handed over, and the performance counter at the last hand-over. It takes handed, subtracts two buffers, adds the time since the hand-over converted at the nominal rate, and caps the result one buffer below handed. That is right on average, but it trusts a single timestamp completely. Whatever error that timestamp has goes straight into the clock.

The timestamp has two sources of error. The first is the scheduler: the device thread does not wake exactly when a buffer falls due. The second is our own doing. FillFromKit reads the counter after d.fill has returned, so the time spent rendering counts as lateness, and it varies with how much there is to mix. The comment in DeviceHeardSample reasons about the moment when the device asks, and that is not the moment being recorded.

An example shows the effect. Take rate 44100 and bufferFrames 2048, so a buffer lasts about 46.4 ms, and let handed be 20480 with requests so far exactly on time. The next request comes 4 ms late, which is about 176 frames. With the present code the clock reaches the cap of 18432 when the request is due and stands there for 4 ms. The late request raises handed to 22528, and the formula gives 22528 minus 4096, which is 18432 again, so the clock continues 176 frames behind.

If the request after that is back on schedule, the clock has reached about 20303 just before it. The hand-over then gives 24576 minus 4096, which is 20480, so the clock leaps by about 177 frames. One late wake-up thus costs a stop and a jump of 4 ms each. The maximum with lastHeard prevents a step backwards, but it does nothing about either of these. Since the music clock adds this value to its origin, the unevenness passes into the song time.

The sound itself moves evenly, so I want to treat each request as a measurement of a steady process instead of as the truth. A delay-locked loop fits this well. From the previous request, its frame count and the current speed I predict when the next request should come. The difference from the measured time then corrects the prediction by one eighth, and 1/128 of it goes into the expected length of a buffer. The second gain is half the square of the first, which gives quick settling with little overshoot.

I considered a plain average of the last few intervals, but it needs a history and lags behind whenever the speed differs from the nominal one. Limiting how fast lastHeard may move would hide the leaps, but the estimate underneath would stay wrong, and a real interruption would be smeared out. The loop needs only a few numbers, and it learns the device's real speed as a side effect. That matters because the device's clock and the performance counter need not agree exactly.

The new state lives in a small class, RequestClock, which replaces handedAtCounter in DeviceState. It keeps the last raw counter as an integer and the correction as a separate floating-point offset, so a large counter value costs no precision. The counter is now read at the very start of FillFromKit, before the fill, which takes the rendering time out of the measurement. The estimate therefore also moves forward by the typical rendering time, which is what the comment about the queue has assumed all along.

Smoothing the timestamp is not enough, because the cap at one buffer below handed would still stop the clock at the instant a request is due. A late request would then cause a stop and an immediate catch-up. So I let the clock run on by up to half a buffer past that point. It still stays half a buffer below handed, so it never claims to hear a sample that has not been handed over.

With the same example, the clock now passes 18432 and runs on to about 18608 while the request is 4 ms late, since the cap is 19456. The request has an error of 4 ms, of which 3.5 ms remain as lateness, so the formula gives about 18586. The maximum with lastHeard holds 18608 for roughly half a millisecond, and then the clock moves on. Just before the next punctual request it is at about 20457, and just after it at about 20459. The leap of 177 frames has shrunk to two or three.

Not every deviation is jitter. A driver may ask for two buffers at once when it starts, or it may go silent for a while and then resume. Averaging such a step would leave the clock wrong for many buffers. When a request is more than half a buffer from its expected time, I therefore take its raw time as the new reference. With two requests at practically the same instant at the start, the second is a whole buffer early, the reference restarts, handed is 4096, and the estimate begins at 0 just as it does now.

The learnt speed survives such a restart of the reference, because it is still the same device. I keep it within two percent of the nominal rate. A real device should be far closer than that, while one that is only simulated with a millisecond timer may be off by around one percent. The bound also keeps the tick length positive, so the division in FramesSince is always safe.

An early request leaves the corrected time slightly in the future, so the frames since the request can be negative for a moment. The present unsigned elapsed time could not express that. The new calculation works in double and rounds down, and the total stays monotonic through lastHeard. DeviceHeardSample reads the counter while holding the lock, and the device thread reads its own value before it takes that lock, so the raw difference is never negative.

OpenSoundDevice and StartSoundDevice both reset the count by hand, and both would now have to reset the loop as well. I put this into one function, ResetCount, which takes the lock, sets handed and lastHeard to 0 and starts the loop at d.rate. OpenSoundDevice has already set the rate when it calls it. StartSoundDevice calls it while holding the SDL device lock, so the callback cannot see a half-reset state. DeviceTakenSamples keeps its meaning, and the kit, which compares that value while it waits, should be unaffected.

A test should pin down the outcome and not the gains. With a device that runs normally, the heard position must never fall and must stay below the samples taken. After HoldSoundDevice(true) on a playing device it must come to rest, at the latest half a buffer below the samples taken. The jitter itself is hard to provoke through SDL without depending on timing, so I would check the arithmetic above by feeding the loop made-up counter values in a scratch program. It is also worth checking that no caller relies on the old cap of a full buffer, though that is probably not the case.

@@ -1,16 +1,89 @@
 // SDL's audio output. The device thread asks the sound kit for samples; this module
-// counts what it handed over and estimates the sample now being heard, so that the
-// music clock follows the loudspeaker rather than the mixer.
+// counts what it handed over and estimates the sample now being heard from the times of
+// the device's requests, freed of their jitter, so that the music clock follows the
+// loudspeaker rather than the mixer, and evenly.
 #include "platform/sound_device.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
 
 namespace {
+
+// A request that is off its expected time by up to a buffer divided by this is jitter of
+// the device thread; one further off means that the device's timing has really changed.
+constexpr int kJitterPart = 2;
+// The share of a request's deviation that corrects the expected time, and the share that
+// goes into the expected length of a buffer. The second is half the square of the first:
+// the loop then settles quickly with little overshoot.
+constexpr double kTimeGain = 1.0 / 8;
+constexpr double kSpeedGain = 1.0 / 128;
+// How far the device's speed is believed to be off its nominal rate at most.
+constexpr double kMaxSpeedError = 0.02;
+
+// The time of the device's last request, in performance-counter ticks. The device thread
+// wakes early or late by a few milliseconds, while the sound moves on evenly. So a
+// request does not set the time; it corrects the one expected from the requests before
+// it (a delay-locked loop), and the device's real speed is learnt on the way.
+class RequestClock {
+  public:
+    // Forgets the requests so far; the device is expected to run at its nominal rate.
+    void Reset(int rate) {
+        nominalTicks_ = static_cast<double>(SDL_GetPerformanceFrequency()) / rate;
+        ticksPerFrame_ = nominalTicks_;
+        framesAsked_ = 0;
+    }
+
+    // The device asks for this many sample frames at this counter value.
+    void Request(uint64_t counter, int64_t frames) {
+        if (framesAsked_ > 0) {
+            Correct(counter);
+        } else {
+            late_ = 0.0;
+        }
+        lastCounter_ = counter;
+        framesAsked_ = frames;
+    }
+
+    // Sample frames played from the last request to this counter value; negative just
+    // after a request that came early.
+    int64_t FramesSince(uint64_t counter) const {
+        return static_cast<int64_t>(std::floor(TicksSince(counter) / ticksPerFrame_));
+    }
+
+  private:
+    // Ticks from the corrected time of the last request to this counter value.
+    double TicksSince(uint64_t counter) const {
+        return static_cast<double>(counter - lastCounter_) + late_;
+    }
+
+    void Correct(uint64_t counter) {
+        const double frames = static_cast<double>(framesAsked_);
+        const double expected = frames * ticksPerFrame_;
+        const double error = TicksSince(counter) - expected;
+        if (std::abs(error) > expected / kJitterPart) {
+            // Several buffers asked for at once, as at the start, or a gap: the time
+            // begins anew with this request. The speed learnt still holds.
+            late_ = 0.0;
+            return;
+        }
+        late_ = (1.0 - kTimeGain) * error;
+        const double margin = nominalTicks_ * kMaxSpeedError;
+        ticksPerFrame_ += kSpeedGain * error / frames;
+        ticksPerFrame_ = std::max(ticksPerFrame_, nominalTicks_ - margin);
+        ticksPerFrame_ = std::min(ticksPerFrame_, nominalTicks_ + margin);
+    }
+
+    double nominalTicks_ = 1.0;  // counter ticks per sample frame at the nominal rate
+    double ticksPerFrame_ = 1.0; // the same at the speed learnt
+    uint64_t lastCounter_ = 0;   // when the last request really came
+    double late_ = 0.0;          // ticks it came after its corrected time
+    int64_t framesAsked_ = 0;    // sample frames it asked for; 0 before the first
+};
 
 struct DeviceState {
     bool audioReady = false; // SDL's audio subsystem is up
@@ -23,7 +96,7 @@
     // Written by the device thread, read by the clock.
     std::mutex lock;
     int64_t handed = 0;           // sample frames handed to the device so far
-    uint64_t handedAtCounter = 0; // performance counter at the last hand-over
+    RequestClock requests;        // when the device asked for them
     // The clock's side: what it last reported, so that time never runs backwards.
     int64_t lastHeard = 0;
 };
@@ -73,7 +146,17 @@
     return d.audioReady;
 }
 
+// The count and the clock start again from 0, at the device's nominal rate.
+void ResetCount(DeviceState& d) {
+    const std::lock_guard<std::mutex> guard(d.lock);
+    d.handed = 0;
+    d.requests.Reset(d.rate);
+    d.lastHeard = 0;
+}
+
 void FillFromKit(void* /*userdata*/, Uint8* stream, int length) {
+    // Read before the fill: the time it takes to render is no delay of the device.
+    const uint64_t askedAt = SDL_GetPerformanceCounter();
     DeviceState& d = Device();
     const size_t frames = static_cast<size_t>(length) / (sizeof(int16_t) * d.channels);
     auto* out = reinterpret_cast<int16_t*>(stream);
@@ -82,10 +165,9 @@
     } else {
         std::fill(out, out + frames * d.channels, int16_t{0});
     }
-    const uint64_t counter = SDL_GetPerformanceCounter();
     const std::lock_guard<std::mutex> guard(d.lock);
     d.handed += static_cast<int64_t>(frames);
-    d.handedAtCounter = counter;
+    d.requests.Request(askedAt, static_cast<int64_t>(frames));
 }
 
 // A device buffer of about 23 ms at any rate, a power of two.
@@ -144,9 +226,7 @@
     d.channels = want.channels;
     d.bufferFrames = have.samples > 0 ? have.samples : want.samples;
     d.fill = nullptr;
-    d.handed = 0;
-    d.handedAtCounter = 0;
-    d.lastHeard = 0;
+    ResetCount(d);
     return true;
 }
 
@@ -157,12 +237,7 @@
     }
     SDL_LockAudioDevice(d.id);
     d.fill = fill;
-    {
-        const std::lock_guard<std::mutex> guard(d.lock);
-        d.handed = 0;
-        d.handedAtCounter = 0;
-    }
-    d.lastHeard = 0;
+    ResetCount(d);
     SDL_UnlockAudioDevice(d.id);
     if (!d.held) {
         SDL_PauseAudioDevice(d.id, 0);
@@ -200,22 +275,23 @@
 int64_t DeviceHeardSample() {
     DeviceState& d = Device();
     int64_t handed = 0;
-    uint64_t at = 0;
+    int64_t sinceRequest = 0;
     {
         const std::lock_guard<std::mutex> guard(d.lock);
         handed = d.handed;
-        at = d.handedAtCounter;
-    }
-    if (handed == 0) {
-        return d.lastHeard;
+        if (handed == 0) {
+            return d.lastHeard;
+        }
+        // Read under the lock, so that it is never before the last request's time.
+        sinceRequest = d.requests.FramesSince(SDL_GetPerformanceCounter());
     }
     // When the device asks for a buffer, about one buffer is still queued in front of
-    // the one just handed over; between requests the sound moves on at the rate.
-    const uint64_t elapsed = SDL_GetPerformanceCounter() - at;
-    const int64_t sinceHandOver = static_cast<int64_t>(elapsed * static_cast<uint64_t>(d.rate) /
-                                                       SDL_GetPerformanceFrequency());
-    int64_t heard = handed - 2 * d.bufferFrames + sinceHandOver;
-    heard = std::min(heard, handed - d.bufferFrames);
+    // the one it gets; between requests the sound moves on at the device's own speed.
+    int64_t heard = handed - 2 * d.bufferFrames + sinceRequest;
+    // A late request must not stop the clock, so the clock may run on into the queued
+    // buffer as far as jitter goes. If the device hangs, it stops there.
+    const int64_t jitter = d.bufferFrames / kJitterPart;
+    heard = std::min(heard, handed - d.bufferFrames + jitter);
     heard = std::max(heard, d.lastHeard);
     d.lastHeard = heard;
     return heard;
